On the IQ cards of the win popup, the text shares space with its neighbours. The score's box runs under the flag and slightly into the name's box, and the medal on the gold card covers part of the player's own name. The level's IQ score in the win popup and on the play screen also keeps a fixed size however many digits it has, and the play screen's "IQ" box overlaps the number's box. These texts should each have their own space, and both level scores should shrink to fit. The flag and medal may move on the card. Short scores should keep their size.

I start with the player card that AddBadge builds, because several of its parts are placed by hand and the numbers do not agree. The card is 176 wide and 130 tall. The name and score hang from the right edge in boxes 92 wide whose middle is 50 from that edge, so both boxes cover x 80 to 172. The avatar covers x 9 to 79, which leaves a clean column for the text.

The flag breaks that column. It is 40 wide with its middle at x 70, so it covers x 50 to 90, and it sits 30 below the card's middle. The score box reaches from 43 below the middle to 7 above it. The flag covers 16.5 to 43.5 below the middle, so the two boxes share an area 10 wide. The score is created after the flag and therefore probably draws over it.

The fitting that the score already has does not help here. It shrinks the number to the box, and the box itself includes the strip under the flag. If a bold digit is about 0.6 of the font size wide, which is my estimate and not something these lines state, a three-digit score at size 34 is about 61 wide and stays clear of the flag. A five-digit score shrinks to about size 30, fills nearly all of the 92 units, and its first digit starts near x 81 while the flag runs to 90.

The name and score boxes also overlap vertically. The name is 40 tall with its middle at 24, so its lower edge is at 4, while the score's upper edge is at 7. Three units are rarely noticeable, but they belong to the same fault, and lowering the score by 3 makes the two edges meet exactly.

The gold card has a worse collision. Its medal is 56 square and anchored 10 in from the top right corner, so it covers x 138 to 194 and reaches down to 27 above the card's middle. The name box covers x 80 to 172 and reaches up to 44, and its centre is at x 126. The medal is created last, so it probably draws on top. A short word for the player may lose its last letter's corner, and a longer translation loses more.

The level's own score has a different problem. In the win popup it is drawn at size 60 in a box 220 wide, and on the play screen at size 48 in a box 130 wide, and neither text has best fit switched on. With the same estimate, 12345 on the play screen is about 144 wide, which is more than 130. Whether the text then wraps or spills depends on the text component's overflow rules, which I would have to check, but neither result is readable in a pill. The play screen's label box also ends at x 107 while the number's box begins at 105.

For the flag I move its middle from x 70 to 59, so that it covers 39 to 79 and its right edge lines up with the avatar's. It still overlaps the avatar's lower right corner, which is the look that the existing comment describes. Narrowing the score box instead would also remove the overlap, but it would shrink every long score further on a card that is already small, so I prefer to move the picture and not the number.

For the medal I use the top left corner, mirrored: anchor {0, 1} and position {10, -10}. It then covers x -18 to 38, over the avatar's upper left corner and well away from the text. Raising it above the name on the right would need its lower edge at 44, which puts 35 units of medal above the card. Narrowing the name on the gold card alone would make the player's own name smaller at the moment when it is celebrated.

Moving the medal left makes it stick out 18 to the left of the card, so I check the first slot, where the gold card sits. The slot's middle is at -288 in the bar, so the medal's left edge is at -394, and at the gold badge's peak scale of 1.2 it is at about -415. The win panel is 900 wide, so its edge is at -450 and the medal stays inside it.

These faults come from positions that look plausible one at a time, so I want the relations checked instead of described in comments. I put each part's anchor, size and position in a small Spot value and add a constexpr Overlap that compares the distance between two centres with half the sum of the sizes. Vec2 has constexpr constructors, so static_assert can check the pairs while compiling. The same constants place the objects, so the check and the layout cannot drift apart. Touching edges are allowed, because name and score on the card meet that way, as do label and score in the win row.

Working the flag and score through Overlap shows that it measures the right thing. With the present positions the centres are 56 apart horizontally, half the summed widths is 66, and the vertical distance of 12 is below 38.5, so the boxes overlap. With the flag at 59 the horizontal distance is 67, which is not below 66, so they do not. For the medal and the name the present distances are 40 and 31 against 74 and 48, an overlap. In the top left corner the horizontal distance is 116, which clears it.

For the level's score I add ShrinkToFit, which turns best fit on with the text's own font size as the upper limit and takes only the lower limit. A lone 0 therefore keeps size 60 in the win row and 48 on the play screen. The estimated 12345 comes down to about 43 on the play screen, and a seven-digit score in the win row goes from 60 to about 52. The lower limits of 24 and 18 leave room for roughly ten digits, as many as an int can have. The card's name and score use the same helper with the limits they have now, 14 to 24 and 16 to 34.

On the play screen I only narrow the label's box from 90 to 80 and keep its middle at 62. It then covers 22 to 102, clear of the number at 105, and the centred letters stay where they are. Label takes a Spot as well, so the percent text on the progress track passes its unchanged numbers in that form. The object names and component handles remain as they are, which matters because the win popup writes the level's score through the pass controller's text handle.

The layout relations need no separate test, because a wrong constant stops the build. A test for the rest could build the win popup and a gameplay scene with a HUD, and check that both IQScore texts have best fit on with maximum sizes of 60 and 48. It could also check that the gold card's medal is anchored at the top left. Whether a long score really looks right in the game's font is best confirmed by eye, since my digit widths are estimates.

@@ -44,14 +44,69 @@
 // 1 for a full one.
 const std::vector<std::string> kStarSprites = {"icon_star_empty", "icon_star"};
 
+// Where a part sits on its card, pill or row, in the terms of ui::CreateUiObject. The position is
+// that of the part's centre, counted from the anchor.
+struct Spot {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 position;
+};
+
+// Whether two parts on a parent of this size share any area. Parts that only touch do not.
+constexpr bool Overlap(Vec2 parent, const Spot& a, const Spot& b) {
+  const float dx = (a.anchor.x - b.anchor.x) * parent.x + a.position.x - b.position.x;
+  const float dy = (a.anchor.y - b.anchor.y) * parent.y + a.position.y - b.position.y;
+  const float reachX = (a.size.x + b.size.x) / 2;
+  const float reachY = (a.size.y + b.size.y) / 2;
+  return dx < reachX && -dx < reachX && dy < reachY && -dy < reachY;
+}
+
+// The player's card on the IQ ladder: pictures on the left, name above score on the right.
+constexpr Vec2 kBadgeSize{176, 130};
+constexpr Spot kBadgeAvatar{{0, 0.5f}, {70, 70}, {44, 12}};
+constexpr Spot kBadgeFlag{{0, 0.5f}, {40, 27}, {59, -30}};
+constexpr Spot kBadgeName{{1, 0.5f}, {92, 40}, {-50, 24}};
+constexpr Spot kBadgeScore{{1, 0.5f}, {92, 50}, {-50, -21}};
+constexpr Spot kBadgeMedal{{0, 1}, {56, 56}, {10, -10}};
+static_assert(!Overlap(kBadgeSize, kBadgeAvatar, kBadgeName), "the avatar covers the name");
+static_assert(!Overlap(kBadgeSize, kBadgeAvatar, kBadgeScore), "the avatar covers the score");
+static_assert(!Overlap(kBadgeSize, kBadgeFlag, kBadgeScore), "the flag runs into the score");
+static_assert(!Overlap(kBadgeSize, kBadgeName, kBadgeScore), "the name runs into the score");
+static_assert(!Overlap(kBadgeSize, kBadgeMedal, kBadgeName), "the medal covers the name");
+
+// The win popup's score row. Label and score split it in half: in a width of 520 the label covers
+// 40 to 260 and the score 260 to 480.
+constexpr Vec2 kWinIqRowSize{520, 100};
+constexpr Spot kWinIqLabel{{0, 0.5f}, {220, 100}, {150, 0}};
+constexpr Spot kWinIqScore{{1, 0.5f}, {220, 100}, {-150, 0}};
+static_assert(!Overlap(kWinIqRowSize, kWinIqLabel, kWinIqScore), "the IQ label runs into the score");
+
+// The score pill during play: in a width of 250 the label covers 22 to 102 and the score 105 to
+// 235.
+constexpr Vec2 kHudPillSize{250, 96};
+constexpr Spot kHudIqLabel{{0, 0.5f}, {80, 80}, {62, 0}};
+constexpr Spot kHudIqScore{{1, 0.5f}, {130, 80}, {-80, 0}};
+static_assert(!Overlap(kHudPillSize, kHudIqLabel, kHudIqScore), "the IQ label runs into the score");
+
 void Adopt(Object* top, Object* parent) {
   // Without a parent the root stays where CreatePopupRoot put it.
   if (parent) top->SetParent(parent);
 }
 
-Object* Label(Object& parent, std::string name, std::string text, int size, Color color, Vec2 anchor, Vec2 box,
-              Vec2 position) {
-  Object* o = ui::CreateUiObject(parent, std::move(name), anchor, box, position);
+Object* CreateAt(Object& parent, std::string name, const Spot& spot) {
+  return ui::CreateUiObject(parent, std::move(name), spot.anchor, spot.size, spot.position);
+}
+
+// Lets a text shrink from its own font size down to `minSize` to stay inside its box. A text that
+// fits keeps its size.
+void ShrinkToFit(ui::Text& text, int minSize) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = minSize;
+  text.resizeTextMaxSize = text.fontSize;
+}
+
+Object* Label(Object& parent, std::string name, std::string text, int size, Color color, const Spot& spot) {
+  Object* o = CreateAt(parent, std::move(name), spot);
   // Labels take no raycasts, so a tap on the text is left to whatever lies under it.
   ui::AddText(*o, std::move(text), size, color, ui::TextAnchor::kMiddleCenter, true)->raycastTarget = false;
   return o;
@@ -78,10 +133,10 @@
 // A player's card on the IQ ladder: avatar with its flag, name, score.
 // `ownKey` names the player's own badge; other badges show a peer's name.
 IQScorePlayerBadge* AddBadge(Object& bar, std::string name, Vec2 position, bool gold, std::string ownKey = {}) {
-  Object* card = ui::CreateUiObject(bar, std::move(name), {0.5f, 0.5f}, {176, 130}, position);
+  Object* card = ui::CreateUiObject(bar, std::move(name), {0.5f, 0.5f}, kBadgeSize, position);
   ui::AddImage(*card, "card", gold ? Color::Bytes(255, 214, 90) : Color::White(), ui::Image::Type::kSliced)
       ->raycastTarget = false;
-  Object* avatar = ui::CreateUiObject(*card, "Avatar", {0, 0.5f}, {70, 70}, {44, 12});
+  Object* avatar = CreateAt(*card, "Avatar", kBadgeAvatar);
   ui::Image* sprite = ui::AddImage(*avatar, std::string(IQScorePlayerBadge::kDefaultAvatar), Color::White(),
                                    ui::Image::Type::kSimple);
   sprite->raycastTarget = false;
@@ -93,10 +148,10 @@
   picture->SetActive(false);
   Object* frame = ui::CreateStretched(*avatar, "Frame");
   ui::AddImage(*frame, "avatar_frame", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
-  // Reckoned from centres, the avatar covers x 9 to 79 and the flag x 50 to 90 with its middle 42
-  // lower, so the flag overlaps the avatar's lower right corner. It stays hidden until SetUpFlag
-  // has a picture.
-  Object* flagObject = ui::CreateUiObject(*card, "Flag", {0, 0.5f}, {40, 27}, {70, -30});
+  // Reckoned from centres, the avatar covers x 9 to 79 and the flag x 39 to 79 with its middle 42
+  // lower, so the flag overlaps the avatar's lower right corner and stays out of the text column,
+  // which starts at 80. It stays hidden until SetUpFlag has a picture.
+  Object* flagObject = CreateAt(*card, "Flag", kBadgeFlag);
   auto* flag = flagObject->AddComponent<ui::RawImage>();
   flag->raycastTarget = false;
   flagObject->SetActive(false);
@@ -104,28 +159,25 @@
   // An empty key means another player's card: the name starts blank and SetUI fills it. With a key
   // the label is fixed at build time, because SetCurrPlayer does not write a name.
   if (ownKey.empty()) {
-    Object* nameObject = ui::CreateUiObject(*card, "Name", {1, 0.5f}, {92, 40}, {-50, 24});
+    Object* nameObject = CreateAt(*card, "Name", kBadgeName);
     label = ui::AddText(*nameObject, "", 24, ui::kInk, ui::TextAnchor::kMiddleCenter, false);
     label->raycastTarget = false;
     // Other players choose their names: no markup of theirs takes effect.
     label->richText = false;
   } else {
-    label = CreateLabel(*card, "Name", std::move(ownKey), 24, ui::kInk, {1, 0.5f}, {92, 40}, {-50, 24},
-                        ui::TextAnchor::kMiddleCenter, false);
+    label = CreateLabel(*card, "Name", std::move(ownKey), 24, ui::kInk, kBadgeName.anchor, kBadgeName.size,
+                        kBadgeName.position, ui::TextAnchor::kMiddleCenter, false);
   }
   // The name box is only 92 wide, so a long name shrinks from size 24 down to 14 at the least.
-  label->resizeTextForBestFit = true;
-  label->resizeTextMinSize = 14;
-  label->resizeTextMaxSize = 24;
-  Object* scoreObject = ui::CreateUiObject(*card, "Score", {1, 0.5f}, {92, 50}, {-50, -18});
+  ShrinkToFit(*label, 14);
+  Object* scoreObject = CreateAt(*card, "Score", kBadgeScore);
   ui::Text* score = ui::AddText(*scoreObject, "0", 34, Color::Bytes(226, 110, 20), ui::TextAnchor::kMiddleCenter, true);
   score->raycastTarget = false;
   // Scores gain digits over time; the text shrinks from 34 down to 16 to stay inside the card.
-  score->resizeTextForBestFit = true;
-  score->resizeTextMinSize = 16;
-  score->resizeTextMaxSize = 34;
+  ShrinkToFit(*score, 16);
   if (gold) {
-    Object* medal = ui::CreateUiObject(*card, "Medal", {1, 1}, {56, 56}, {-10, -10});
+    // Over the avatar's upper left corner: on the right it would cover the player's name.
+    Object* medal = CreateAt(*card, "Medal", kBadgeMedal);
     ui::AddImage(*medal, "medal_gold", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
   }
   // `label` comes from whichever branch ran, so playerName is set on the own badge too.
@@ -193,12 +245,12 @@
   // Reckoned from centres, this block covers 390 to 1010 below the body's top and the pass bar 225
   // to 375, a gap of 15. When changing either height or position, keep the two apart.
   Object* complete = ui::CreateUiObject(*parts.body, "CompleteContent", {0.5f, 1}, {772, 620}, {0, -700});
-  Object* iqRow = ui::CreateUiObject(*complete, "IQScoreRow", {0.5f, 1}, {520, 100}, {0, -60});
+  Object* iqRow = ui::CreateUiObject(*complete, "IQScoreRow", {0.5f, 1}, kWinIqRowSize, {0, -60});
   ui::AddImage(*iqRow, "hud_pill", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
-  // Label and score split the row in half: in a width of 520 the label covers 40 to 260 and the
-  // score 260 to 480.
-  Label(*iqRow, "IQLabel", "IQ +", 52, Color::White(), {0, 0.5f}, {220, 100}, {150, 0});
-  Object* score = Label(*iqRow, "IQScore", "0", 60, Color::Bytes(255, 214, 90), {1, 0.5f}, {220, 100}, {-150, 0});
+  Label(*iqRow, "IQLabel", "IQ +", 52, Color::White(), kWinIqLabel);
+  Object* score = Label(*iqRow, "IQScore", "0", 60, Color::Bytes(255, 214, 90), kWinIqScore);
+  // A score with many digits shrinks from 60 down to 24 instead of leaving its half of the row.
+  ShrinkToFit(*score->GetComponent<ui::Text>(), 24);
 
   // The reward row covers 140 to 360 below the block's top, between the score row, which ends at
   // 110, and the progress row, which starts at 410.
@@ -230,7 +282,7 @@
   fill->fillOrigin = ui::Image::kOriginLeft;
   fill->SetFillAmount(0);
   fill->raycastTarget = false;
-  Object* percent = Label(*track, "Percent", "0%", 40, Color::White(), {0.5f, 0.5f}, {300, 56}, {0, 0});
+  Object* percent = Label(*track, "Percent", "0%", 40, Color::White(), {{0.5f, 0.5f}, {300, 56}, {0, 0}});
   percent->AddComponentWith<ui::Shadow>([](ui::Shadow& s) { s.effectDistance = {0, -3}; });
   Object* egg = ui::CreateUiObject(*progress, "IconEggBird", {0, 0.5f}, {110, 126}, {70, 0});
   ui::AddImage(*egg, "icon_egg", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
@@ -391,10 +443,12 @@
   ui::Text* text = nullptr;
   Object* bar = nullptr;
   if (parts.hud) {
-    bar = ui::CreateUiObject(*parts.hud, "IQScoreBar", {1, 1}, {250, 96}, {-160, -120});
+    bar = ui::CreateUiObject(*parts.hud, "IQScoreBar", {1, 1}, kHudPillSize, {-160, -120});
     ui::AddImage(*bar, "hud_pill", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
-    Label(*bar, "IQLabel", "IQ", 40, Color::Bytes(255, 214, 90), {0, 0.5f}, {90, 80}, {62, 0});
-    text = Label(*bar, "IQScore", "0", 48, Color::White(), {1, 0.5f}, {130, 80}, {-80, 0})->GetComponent<ui::Text>();
+    Label(*bar, "IQLabel", "IQ", 40, Color::Bytes(255, 214, 90), kHudIqLabel);
+    text = Label(*bar, "IQScore", "0", 48, Color::White(), kHudIqScore)->GetComponent<ui::Text>();
+    // The score grows during the level; it shrinks from 48 down to 18 to stay inside the pill.
+    ShrinkToFit(*text, 18);
   }
   // Sits on the scene's root, not on the bar, so it exists with or without the HUD.
   auto* iq = parts.root->AddComponentWith<IQScoreController>([&](IQScoreController& c) {
